A picture that is wider or higher than the longest texture side the GL context supports currently gets no usable texture: GL refuses the allocation, and the surface that draws the picture samples black. The PNG decoder limits the number of pixels but not the length of a side, so a long strip can load correctly and still not show. Such pictures should appear at reduced detail instead, covering the same area with the same uv coordinates. Marked rows should still be re-sent without sending the whole picture. Pictures that already fit must keep their full resolution.

Upload passes image.width and image.height straight to glTexImage2D, and nothing before that call compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and allocates nothing. The texture name exists but has no level 0, so the texture is incomplete and samples as black. Upload does not look at the error, so nothing tells the caller why the surface is dark.

Pictures of that shape can really arrive. kMaxDecodedPixels is 4096 * 4096, which bounds the area and leaves the sides free, so a PNG of 16384 by 1024 is exactly at the limit and decodes. OpenGL ES 3.0 only guarantees a longest side of 2048. A picture can therefore work on one device and come out black on another, from the same asset.

The later life of such a texture is no better. TextureOf computes sameSize from t.id and the recorded t.width and t.height, not from whether the allocation succeeded. After a failed first send, the next version therefore goes through glTexSubImage2D, which has no storage to write to and fails as well. If a picture fits at first and then grows past the limit, the failed glTexImage2D leaves the old storage in place, so the old contents probably stay on screen.

I want Upload to make a texture that fits, and I want to leave the Image alone. The Image arrives as const, copies of it share an id, and other code probably takes layout sizes from its width and height. Texture coordinates are normalised, so a texture with fewer texels still covers the same surface with the same uv values. The reduction can therefore stay inside this file, and callers such as the overlay pass keep binding whatever name TextureOf returns.

Falling back to white_ would be simpler, because TextureOf already does that for a null or empty picture. But those cases have no contents to show, whereas here the pixels are in memory and only their number is wrong. Refusing the picture in the decoder would be the wrong place too: the limit belongs to the GL context, and pictures made in code never pass through the decoder.

For the target size, I halve each side on its own until it fits. With a limit of 4096, a picture of 16384 by 1024 becomes 4096 by 1024, so the short side loses no detail. Shrinking directly to the limit would keep more texels for a side of 5000, but the averaging blocks would then alternate between one and two texels, and the result would show bands of sharp and soft columns. Halving gives 2500 and blocks of exactly two.

Odd lengths need care, because halving rounds down. With a limit of 4096, a side of 4097 becomes 2048. I place the block boundaries by scaling positions from the reduced side back to the full one, so position 2048 maps to exactly 4097. The last block then covers texels 4094 to 4096, three of them, and every other block covers two. No texel is dropped at the edge, and the picture does not shift against its uv coordinates. The product is computed in int64_t, so a long side cannot overflow it.

Each output texel is the plain mean of its block, per channel, rounded to nearest. I considered weighting colour by alpha, which avoids dark fringes when transparent texels hold black. However, that is only right for straight alpha, and Image does not say which convention its writer follows. glGenerateMipmap typically averages the channels without such weighting, so a plain mean gives the reduced picture much the same look as a smaller mipmap level of the full one.

Marked rows are the part that is easiest to get wrong. changedTop and changedBottom count picture rows, while glTexSubImage2D expects texture rows, and the two differ once the height is reduced. The start of the range has to round down and the end has to round up, so that a texture row built partly from a changed picture row is rebuilt. Rounding both down would leave the last changed row stale.

Take a picture that is 1024 wide and 8192 high on a context with a limit of 4096, with marks 101 to 104. Today the first send fails, and the second asks glTexSubImage2D for three rows starting at 101 in storage that does not exist. With the reduction the texture is 1024 by 4096. The start 101 maps to 50 and the end 104 maps to 52, so two rows are sent, built from picture rows 100 to 103. Row 100 is averaged again although it did not change, because it shares texture row 50 with row 101.

For a picture that fits, the scaling has to be the identity. With 256 rows and marks 250 to 256, first is 250 and last is 256. The pointer is then image.rgba.data() advanced by 250 rows, and six rows are sent, as now. With no marks, first is 0 and last is the full height, which matches the present whole-picture send. This lets a single glTexSubImage2D call serve both the marked and the unmarked case, and the averaging buffer stays empty and unallocated.

The sameSize test in TextureOf can keep comparing picture sizes. The limit is constant within a context, so two pictures of equal size always reduce to the same texture size, and the existing storage suits the new data. Its comment does need to change, because it talks about storage at exactly this size, which is no longer literally true of a reduced texture. Recording the reduced size would need a second comparison and would gain nothing.

I query the limit on each upload and do not keep it in a static, because a static would outlive the context it was read from. Uploads happen only when a picture is new or its version changed, so one glGetIntegerv is negligible beside the transfer. If the query fails, the value stays 0, and raising it to at least 2048 is safe, since ES 3.0 guarantees that much. It also ensures that the halving loop ends at a positive side.

A test should read GL_MAX_TEXTURE_SIZE and build a picture twice that wide and one row high, which stays cheap in memory. Attaching the texture to a framebuffer and reading it back should show pairs averaged: red values 0 and 255 give 128. A second case should use a tall picture, mark an odd row, raise the version and check that the texture row holding it changes while distant rows keep their values. A third should confirm that a picture within the limit reads back texel for texel, and that glGetError stays clean in all three.

@@ -1,9 +1,10 @@
 /*
  * Makes GL copies of meshes and pictures on demand and hands back the existing copy while its
  * version still matches. A path is turned into a picture once, then follows the same route as
- * pictures made in code, ending in Upload. Entries hold only weak references to their originals,
- * which is how Sweep tells what to free. Every call that touches GL needs the context current, the
- * constructor and destructor included.
+ * pictures made in code, ending in Upload, which averages a picture down when GL allows no texture
+ * with sides that long. Entries hold only weak references to their originals, which is how Sweep
+ * tells what to free. Every call that touches GL needs the context current, the constructor and
+ * destructor included.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -11,17 +12,77 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/image/png_codec.h"
 
 namespace engine {
 namespace {
+
+// The longest side a texture may have in the current context. OpenGL ES 3.0 promises at least 2048,
+// which also stands in when the query fails and leaves the zero.
+int LongestSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return std::max<int>(longest, 2048);
+}
+
+// Halves a side until it fits. Halving keeps the averaged blocks near one size, where shrinking 5000
+// texels straight to 4096 would average some in pairs and copy the rest, which shows as bands.
+int FittingSide(int side, int longest) {
+    while (side > longest) side /= 2;
+    return side;
+}
+
+// Carries a position along a side of one length over to a side of another, rounded down. The ends
+// map onto each other exactly, so blocks cut this way cover the whole picture without a gap.
+int Rescale(int at, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(at) * to / from);
+}
+
+// The same rounded up, for the end of a range, which has to take in a texel it covers only partly.
+int RescaleUp(int at, int from, int to) {
+    return static_cast<int>((static_cast<int64_t>(at) * to + from - 1) / from);
+}
+
+// Writes to out the mean of the texels in columns x0 up to x1 and rows y0 up to y1, each channel on
+// its own and rounded to nearest.
+void AverageBlock(const Image& image, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint64_t sum[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* texel = image.rgba.data() + (static_cast<size_t>(y) * image.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, texel += 4)
+            for (int channel = 0; channel < 4; ++channel) sum[channel] += texel[channel];
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    for (int channel = 0; channel < 4; ++channel)
+        out[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+}
+
+// Rows first up to last of the picture averaged down to width by height.
+std::vector<uint8_t> ReducedRows(const Image& image, int width, int height, int first, int last) {
+    std::vector<uint8_t> texels(static_cast<size_t>(last - first) * width * 4);
+    uint8_t* out = texels.data();
+    for (int y = first; y < last; ++y) {
+        const int y0 = Rescale(y, height, image.height), y1 = Rescale(y + 1, height, image.height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int x0 = Rescale(x, width, image.width), x1 = Rescale(x + 1, width, image.width);
+            AverageBlock(image, x0, x1, y0, y1, out);
+        }
+    }
+    return texels;
+}
 
 // A texture of the same size is written in place rather than allocated again, only the rows that changed
 // when the picture marked them: a glyph page that gained a line of text sends that line, not 4 MB.
 void Upload(unsigned id, const Image& image, bool sameSize) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The texture's own size. Each side is fitted alone: uv coordinates run from 0 to 1 whatever the
+    // number of texels, so a long strip need not lose detail across its short side.
+    const int longest = LongestSide();
+    const int width = FittingSide(image.width, longest), height = FittingSide(image.height, longest);
     // The lower bound for bottom is top, so unmarked or inverted marks come out as zero rows. In a
     // picture 256 high, marks 250 to 300 become 250 to 256, and six rows are sent.
     const int top = std::clamp(image.changedTop, 0, image.height),
@@ -30,15 +91,20 @@
     // picture is sent again.
     const bool rows = sameSize && bottom > top;
     image.changedTop = image.changedBottom = 0;
-    if (rows)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, image.width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.rgba.data() + static_cast<size_t>(top) * image.width * 4);
-    else if (sameSize)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.rgba.data());
+    // From here on rows are counted in the texture. In a picture 8192 high that is averaged to 4096,
+    // marks 101 to 104 become 50 to 52, since texture row 50 is made of picture rows 100 and 101.
+    const int first = rows ? Rescale(top, image.height, height) : 0,
+              last = rows ? RescaleUp(bottom, image.height, height) : height;
+    // Stays empty for a picture that fits, which is sent straight from its own memory.
+    std::vector<uint8_t> averaged;
+    if (width != image.width || height != image.height)
+        averaged = ReducedRows(image, width, height, first, last);
+    const uint8_t* texels = averaged.empty() ? image.rgba.data() + static_cast<size_t>(first) * width * 4
+                                             : averaged.data();
+    if (sameSize)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, last - first, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     if (image.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // A mipmap filter on a texture without its smaller levels makes it incomplete, and it would
     // sample as black.
@@ -121,8 +187,9 @@
     // Copies of a picture share its id; the one drawn last keeps the texture alive.
     if (t.source.owner_before(image) || image.owner_before(t.source)) t.source = image;
     if (t.id != 0 && t.version == image->version) return t.id;
-    // Storage can be written in place only if it exists at exactly this size; otherwise Upload
-    // allocates it anew.
+    // Storage can be written in place only if it was made for a picture of exactly this size;
+    // otherwise Upload allocates it anew. The sizes kept are the picture's, even when its texture was
+    // averaged down: pictures of equal size always end up with textures of equal size.
     const bool sameSize = t.id != 0 && t.width == image->width && t.height == image->height;
     if (t.id == 0) glGenTextures(1, &t.id);
     Upload(t.id, *image, sameSize);
